The test that PinOrdinals refuses a repeated name proves little: its input also lacks the four shared-memory names, so the call would throw even if repeats were accepted. Several refusals that the header promises go untested: a missing pinned name, an alias of an alias, and a target listed with a different stack size. Nothing checks directly that the list itself ends up in ordinal order.

Please make each refusal case fail for one reason only, cover these missing cases, and check the resulting order for both the small sample and the real list. Refusals should be reported separately from the pinning rule.

The weak point is the list called twice. Its text is GetVard32Version@0 followed by x@4 and x@4 again, so it breaks two rules at once: x is repeated, and the four VardSharedMem names are absent. PinOrdinals is documented to throw std::invalid_argument for either fault, and EXPECT_THROW only looks at the exception type. If the check for repeated names disappeared from PinOrdinals, the missing names would still cause a throw and this expectation would still pass.

The orphan list next to it is built properly. It contains GetVard32Version and the four shared-memory names, and its one fault is that xA names a target x that is not in the list. Each refusal case needs that shape: a complete set of pinned names plus a single defect. Writing those five lines out for every case would bury the defect in boilerplate, and forgetting one of them would silently recreate the problem in twice. I therefore keep the five lines in one array, kPinnedLines, and let a small function, Listing, put the text of a case after them.

With that in place, the repeated-name case becomes the five pinned lines followed by x@4 and x@4. Parse returns seven entries, every required name is there, and the only thing left for PinOrdinals to object to is the second x. I also want the variant where the repeated name is itself pinned, which is just an extra VardSharedMemLock@4 line. Code that looks up the pinned names first and compares the remaining ones afterwards could miss that repeat.

The header also says that a second name's target must be a first name with the same stack size, and the present checks cover only a target that does not exist. An alias of an alias is a different fault, because the name is found but is not a first name: x@4, then xA@4 = x@4, then xB@4 = xA@4. The stack-size fault needs some care. The line a@4 = b@8 is already refused by Parse, so it can never reach PinOrdinals. The text x@8 followed by xA@4 = x@4 does reach it, because the alias line agrees with itself and only the separate entry for x disagrees.

For missing names, I leave out each of the five pinned lines in turn rather than picking one. A single sample would not notice if one name were dropped from the required set. Listing takes the line to leave out as an optional second argument and compares it as a std::string, so the comparison is by content and not by pointer. Each of these texts still ends with x@4, so the list also holds an ordinary name and its only fault is the absent pinned one.

Refusal cases alone can mislead if the shared base is wrong, since then everything throws. I therefore start the refusal test with a complete list that has x@4 and a valid xA@4 = x@4, and expect no exception. If a pinned line in the array were mistyped, this control would fail and point at the fixture. Parse runs outside the EXPECT_THROW in each case, so an exception from parsing cannot be mistaken for one from PinOrdinals.

The other gap is order. PinOrdinals promises to put the list into ordinal order, but the sample test copies names and ordinals into a std::map, which discards the positions. The Definition32 substring does show a, aA and b in sequence, yet that is indirect and covers only the end of the list. ExpectOrdinalOrder checks the vector itself: the entry at index i must have ordinal i + 2. In the sample, GetVard32Version at index 0 must have 2 and b at index 8 must have 10.

The same check applies to the real list. The size expectation there is 233, and the documented rule numbers names from 2 without gaps, so the last entry must have ordinal 234. Calling it right after the size check catches a gap, a shared ordinal or an unsorted vector, and streaming the entry's name shows where the sequence breaks. I do not want a second table of the 233 expected ordinals here, because it would have to be maintained alongside the list.

Finally, I split the long test. The pinning and definition-file expectations stay together because they use the same sample, while the malformed texts for Parse and the inconsistent lists for PinOrdinals each get a test of their own. The first test then no longer checks bad entries, so its name changes to PinsOrdinalsByRuleAndWritesDefinitions. Any test filter that spells out the old name would need updating, which still has to be checked. The five malformed texts and their expectation stay as they are.

@@ -16,6 +16,27 @@
 namespace ex = vard::exports;
 namespace tlb = vard::tlb;
 
+// The lines of the five names with fixed ordinals, which PinOrdinals requires of every list.
+constexpr const char* kPinnedLines[] = {
+    "GetVard32Version@0\n", "VardSharedMemAllocate@4\n", "VardSharedMemFree@4\n",
+    "VardSharedMemLock@4\n", "VardSharedMemUnlock@4\n"};
+
+// The text of a list: the pinned lines except `without`, then `rest`.
+std::string Listing(const std::string& rest, const std::string& without = "") {
+  std::string text;
+  for (const char* line : kPinnedLines) {
+    if (line != without) text += line;
+  }
+  return text + rest;
+}
+
+// Checks that entry i has ordinal i + 2: the list is in ordinal order, without a gap.
+void ExpectOrdinalOrder(const std::vector<ex::Export>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ordinal, static_cast<int>(i) + 2) << list[i].name;
+  }
+}
+
 // Reads the whole file named by VARD_EXPORT_LIST into one string, parses it and pins the ordinals,
 // so every returned entry already carries its ordinal.
 std::vector<ex::Export> RealList() {
@@ -30,7 +51,7 @@
 // The expected ordinals show the rule the test pins: GetVard32Version takes 2, the four
 // shared-memory calls take 3 to 6 in name order whatever their order in the input, and all other
 // names follow from 7 in byte order. The alias aA still gets its own ordinal, 9.
-TEST(ExportTable, PinsOrdinalsByRuleAndChecksEntries) {
+TEST(ExportTable, PinsOrdinalsByRuleAndWritesDefinitions) {
   auto list = ex::Parse(
       "LIBRARY \"VARD32.dll\"\nEXPORTS\n  b@4 ; comment\n  a@8\n  aA@8 = a@8\n"
       "GetVard32Version@0\nVardSharedMemUnlock@4\nVardSharedMemLock@4\n"
@@ -47,24 +68,41 @@
                                                  {"a", 8},
                                                  {"aA", 9},
                                                  {"b", 10}}));
+  ExpectOrdinalOrder(list);
   const std::string def32 = ex::Definition32(list);
   // Definition32 keeps each decorated name and an alias's "= target", then appends the ordinal.
   // Definition64 drops the @stack decoration, as the aA line shows.
   EXPECT_EQ(def32.substr(def32.find("  a@8")), "  a@8 @8\n  aA@8 = a@8 @9\n  b@4 @10\n");
   EXPECT_NE(def32.find("EXPORTS\n  GetVard32Version@0 @2\n"), std::string::npos);
   EXPECT_NE(ex::Definition64(list).find("  aA = a @9\n"), std::string::npos);
+}
+
+TEST(ExportTable, ParseRefusesMalformedEntries) {
   // Every one of these texts makes Parse throw. The streamed text names the input that did not.
   for (const char* bad : {"x\n", "x@\n", "x@3\n", "x y@4\n", "a@4 = b@8\n"}) {
     EXPECT_THROW(ex::Parse(bad), std::invalid_argument) << bad;
   }
-  // A repeated name and an alias whose target x is not in the list both pass Parse. Only
-  // PinOrdinals refuses them.
-  auto twice = ex::Parse("GetVard32Version@0\nx@4\nx@4\n");
-  EXPECT_THROW(ex::PinOrdinals(twice), std::invalid_argument);
-  auto orphan = ex::Parse(
-      "GetVard32Version@0\nVardSharedMemAllocate@4\nVardSharedMemFree@4\n"
-      "VardSharedMemLock@4\nVardSharedMemUnlock@4\nxA@4 = x@4\n");
-  EXPECT_THROW(ex::PinOrdinals(orphan), std::invalid_argument);
+}
+
+// Every list here passes Parse. Each refused one has a single fault, so no other rule can be the
+// reason that PinOrdinals throws.
+TEST(ExportTable, PinOrdinalsRefusesInconsistentLists) {
+  auto complete = ex::Parse(Listing("x@4\nxA@4 = x@4\n"));
+  EXPECT_NO_THROW(ex::PinOrdinals(complete));
+  for (const char* rest : {
+           "x@4\nx@4\n",                      // a repeated name
+           "VardSharedMemLock@4\n",           // a repeated pinned name
+           "xA@4 = x@4\n",                    // a target that is not in the list
+           "x@4\nxA@4 = x@4\nxB@4 = xA@4\n",  // a target that is itself an alias
+           "x@8\nxA@4 = x@4\n"}) {            // a target listed with another stack size
+    auto list = ex::Parse(Listing(rest));
+    EXPECT_THROW(ex::PinOrdinals(list), std::invalid_argument) << rest;
+  }
+  // Each pinned name is missing in turn.
+  for (const char* line : kPinnedLines) {
+    auto list = ex::Parse(Listing("x@4\n", line));
+    EXPECT_THROW(ex::PinOrdinals(list), std::invalid_argument) << line;
+  }
 }
 
 // The library's list: 233 names; every type-library function's entry is one
@@ -72,6 +110,7 @@
 TEST(ExportTable, ListHoldsEveryEntryOfTheTypeLibrary) {
   const auto list = RealList();
   EXPECT_EQ(list.size(), 233u);
+  ExpectOrdinalOrder(list);
   std::map<std::string, const ex::Export*> by_name;
   for (const auto& e : list) by_name[e.name] = &e;
   // ASSERT stops the test before by_name[f.entry] would insert and then dereference a null pointer
